The parser tests leave some borderline input unchecked. The only number rejected for its size is a quoted decimal one, and nothing shows that the largest 32-bit value is still read correctly. Text that ends in a doubled quote, an unclosed quote in a key name and a bad second root after a good first one have no cases. The nesting-limit and blank-script tests start from an empty script object, so they would miss old or partial content left behind. Please cover these situations, including an empty default value, so that a parser regression there fails a test.

The malformed-script table has two number cases. NumberTooBig gives '4294967296' and NumberNotDigits gives '12a', and both are quoted and decimal. The syntax also takes bare and hexadecimal numbers, and a parser may well handle those spellings in separate branches. If the hexadecimal branch lost its overflow check, '0x100000000' could be cut down to 32 bits and read as 0, and neither of the two cases would notice. I want the same limit pinned for a bare decimal number and for a quoted hexadecimal one, plus one hexadecimal text with a character that is not a digit.

Rejections alone do not fix where the limit lies, because a parser that refused everything above 2147483647 would still satisfy them. So I also need a script that must succeed. It holds 4294967295 quoted, 4294967295 bare and '0xFFFFFFFF', which are all the same value, and a plain 0 at the lower end. The header stores the number as std::uint32_t and describes badNumber as a d value that is not a 32-bit number, so accepting these values follows from the contract and is not a guess about the implementation.

The same successful script is a good place for an empty default value. Writing Limits = s '' gives the key a default whose text is empty, which is different from a key without any "=". The new test therefore asserts that defaultValue is present before it looks at the type and the empty text. This input is also delicate for the quote rule, since two adjacent quotes stand for one quote character inside a text, but here they open and close it.

The quote rule has a malformed counterpart. In HKCR { Key = s 'open'' } the two quotes before the brace stand for one quote character, so the text is still open when the script ends, and the right answer is unterminatedText. A parser that took the second of the two quotes as the end would accept the script. A quoted key name can be left open as well, so HKCR { 'open } gets its own case with the same expected error.

The other weakness is about what remains in the script object. The header promises that script is replaced on success and left empty on failure. In the nesting test, script is freshly declared before the deep text is parsed, and only the tooDeep result is compared. With the present lines, a parser that returned tooDeep but kept a half-built HKCR root would pass. In the blank-script test, the text " \r\n\t" is parsed into a new object and roots is expected to be empty, which holds even if the parser never touches the object.

Putting one root into the object before each of those two calls makes the checks meaningful. The blank script must then actively clear the old root, and the nesting test gains a check that roots is empty after tooDeep. I prefer this to separate tests, because the inputs are already there and only the starting state is too kind. The later parse in the nesting test is not disturbed, since it already works on an object that has been through a failed parse.

For failures in the middle of a script I add HKCR { Key } HKXX { Key }. Its first root is complete and holds a key, and only the second root name is unknown, so unknownRoot is expected. The parameterised test that runs the table probably checks that roots is empty as well, which would make this case cover discarded results too; that still has to be checked. All the new rows belong in the existing table, because each is just a name, a text and an error, and their names have to stay unique and made of letters and digits.

The comment at the top of the file says that two tests walk the trees field by field. The test of accepted edge values is a third one, so that count has to change with it. In the new test, the sizes of roots, keys and values are asserted before elements are used, so a wrong tree ends that test instead of reading past the end of a vector. The checks rely only on the header's contract and on syntax the tests already use, so the parser should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds script text to parseRegistryScript and checks the tree it builds or the error it returns,
  * without touching the registry. Text and replacements go in; roots come out, each holding keys
- * with a flag, an optional default value, named values and subkeys. Two tests walk such trees
+ * with a flag, an optional default value, named values and subkeys. Three tests walk such trees
  * field by field, a table pairs malformed scripts with their expected errors, and the last tests
  * cover the nesting limit and the empty script.
  */
@@ -108,6 +108,30 @@
     EXPECT_EQ(software.subkeys[1].name, L"Old");
     // Delete applies to Old alone, which needs neither a value nor a block.
     EXPECT_EQ(software.subkeys[1].flag, RegistryKeyFlag::deleteOnRegister);
+}
+
+// The largest 32-bit number is accepted in each spelling; one more than that is among the malformed
+// cases below. An empty text is a default value too, unlike a key that has no "=" at all.
+TEST(RegistryScriptParser, ReadsEmptyTextAndTheLargestNumbers) {
+    constexpr std::wstring_view text =
+        L"HKCR { Limits = s '' { val Zero = d 0 val Quoted = d '4294967295' val Bare = d 4294967295 "
+        L"val Hex = d '0xFFFFFFFF' } }";
+    RegistryScript script;
+    ASSERT_EQ(parseRegistryScript(text, {}, script), RegistryScriptError::none);
+    ASSERT_EQ(script.roots.size(), 1u);
+    ASSERT_EQ(script.roots[0].keys.size(), 1u);
+
+    const auto& limits = script.roots[0].keys[0];
+    ASSERT_TRUE(limits.defaultValue);
+    EXPECT_EQ(limits.defaultValue->type, RegistryScriptData::Type::text);
+    EXPECT_TRUE(limits.defaultValue->text.empty());
+
+    ASSERT_EQ(limits.values.size(), 4u);
+    EXPECT_EQ(limits.values[0].data.type, RegistryScriptData::Type::number);
+    EXPECT_EQ(limits.values[0].data.number, 0u);
+    EXPECT_EQ(limits.values[1].data.number, 4294967295u);
+    EXPECT_EQ(limits.values[2].data.number, 4294967295u);
+    EXPECT_EQ(limits.values[3].data.number, 4294967295u);
 }
 
 struct MalformedCase {
@@ -151,6 +175,14 @@
         MalformedCase{"UnknownType", L"HKCR { Key = b '00' }", RegistryScriptError::unknownValueType},
         MalformedCase{"NumberTooBig", L"HKCR { Key = d '4294967296' }", RegistryScriptError::badNumber},
         MalformedCase{"NumberNotDigits", L"HKCR { Key = d '12a' }", RegistryScriptError::badNumber},
+        MalformedCase{"BareNumberTooBig", L"HKCR { Key = d 4294967296 }", RegistryScriptError::badNumber},
+        MalformedCase{"HexNumberTooBig", L"HKCR { Key = d '0x100000000' }", RegistryScriptError::badNumber},
+        MalformedCase{"HexNumberNotDigits", L"HKCR { Key = d '0x1G' }", RegistryScriptError::badNumber},
+        // The two quotes before the brace stand for one quote character, so the text stays open.
+        MalformedCase{"DoubledQuoteAtEnd", L"HKCR { Key = s 'open'' }", RegistryScriptError::unterminatedText},
+        MalformedCase{"UnterminatedName", L"HKCR { 'open }", RegistryScriptError::unterminatedText},
+        // The first root is complete and holds a key when the second one fails.
+        MalformedCase{"UnknownSecondRoot", L"HKCR { Key } HKXX { Key }", RegistryScriptError::unknownRoot},
         MalformedCase{"TwoFlags", L"HKCR { ForceRemove NoRemove Key }", RegistryScriptError::conflictingFlags},
         MalformedCase{"FlagWithoutName", L"HKCR { ForceRemove }", RegistryScriptError::unexpectedToken},
         MalformedCase{"EmptyName", L"HKCR { '' }", RegistryScriptError::emptyName},
@@ -167,7 +199,9 @@
         deep += L"{ K ";
     }
     RegistryScript script;
+    script.roots.emplace_back();  // left from before: must be gone, like the part already parsed
     EXPECT_EQ(parseRegistryScript(deep, {}, script), RegistryScriptError::tooDeep);
+    EXPECT_TRUE(script.roots.empty());
 
     std::wstring allowed = L"HKCR { ";
     // Starts at 1 because the root's own brace is the first level. With a limit of 4 the loop
@@ -194,6 +228,8 @@
 // end.
 TEST(RegistryScriptParser, EmptyScriptIsNothingToDo) {
     RegistryScript script;
+    // Success replaces what the object held, even when there is nothing to put in its place.
+    script.roots.emplace_back();
     EXPECT_EQ(parseRegistryScript(L" \r\n\t", {}, script), RegistryScriptError::none);
     EXPECT_TRUE(script.roots.empty());
 }
